When a 68000 test program faults on an instruction fetch or jumps to an odd PC, the wait for its result word ignores that and keeps running slices to the limit. The test then learns only that the wait was false. Waiting should end at the fault, and a failed wait should say what the word holds, where the PC is and how execution last ended.

runUntil calls cpu.exec(1000) in a loop and discards what exec returns. That value matters: the core returns kExecSliceEnded for a normal slice, kExecFetchFault (0x80000001) when the PC leaves the mapped program memory, and kExecOddPc (0xFFFFFFFF) for an odd PC. Because the loop looks only at the result word, a crashed program and one that is merely slow look the same. Both use up the slices and come back as a bare false.

Take a wait for 0x600D600D at offset 8 with the default 200 slices, where the third slice hits a fetch fault before the word is written. Today the helper makes 197 more calls, which probably fault again in the same place, and returns false. With the new loop it stops after the third call. It reports that the word at 0x8008 is 0x0 and not 0x600d600d, together with the PC, the exec result 0x80000001 and a count of 3 slices. A program that loops forever still gets all 200 slices, but its report shows 0x80000000, so the two failures can be told apart.

I return testing::AssertionResult instead of bool because the explanation then travels with the outcome, and ASSERT_TRUE prints it without any change at the call. Calling ADD_FAILURE inside the helper would record a second failure next to the one from the assertion. An AssertionResult converts implicitly to bool, so a use that stores the outcome in a bool would still compile. The uses are probably all inside ASSERT_TRUE, which I still have to check. I build the text in a std::ostringstream, since the hex setting has to hold across several values and streaming each one into the AssertionResult separately would lose it. That needs the sstream header.

Only the two faults end the wait early. A result below 0x80000000 is the address of a RESET instruction met without a callback, and a program can plausibly continue after it, so the loop goes on in that case as it does now. The word also keeps deciding the outcome: if the program writes the expected value and then faults within the same slice, the wait still succeeds, exactly as today. Being stricter there would change what a successful wait means, which is a separate question. A word that already holds the value still returns success without running the core, and then no report is built.

No wait that succeeds today can start to fail unless the program recovers from a fetch fault or an odd PC in a later slice. The core gives such a program nothing to recover with, as far as I can tell from those exec results. The existing program tests therefore pin down the successful path. The failing path could be checked with a small image that jumps outside its RAM, expecting a false result after the faulting slice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "cpu68000/cpu68000.h"
 #include "cpu68000_programs.h"
@@ -15,6 +16,8 @@
 using vimo::Cpu68000;
 using vimo::Cpu68000Context;
 using vimo::DataRegion;
+using vimo::kExecFetchFault;
+using vimo::kExecOddPc;
 using vimo::kExecSliceEnded;
 using vimo::test::M68kMemory;
 
@@ -42,13 +45,23 @@
     }
     bool stopped() const { return context().interrupts[0] & 1; }
     uint32_t result(uint32_t offset) const { return memory.readLong(kResults + offset); }
-    // Runs slices until the program's word at `offset` reaches `value`.
-    bool runUntil(uint32_t offset, uint32_t value, int slices = 200) {
-        for (int i = 0; i < slices; ++i) {
-            if (result(offset) == value) return true;
-            cpu.exec(1000);
+    // Runs slices until the program's word at `offset` reaches `value`. A fetch
+    // fault or an odd PC ends the wait early; a failure tells where the program is.
+    testing::AssertionResult runUntil(uint32_t offset, uint32_t value, int slices = 200) {
+        uint32_t ended = kExecSliceEnded;
+        int run = 0;
+        while (run < slices && result(offset) != value) {
+            ended = cpu.exec(1000);
+            ++run;
+            if (ended == kExecFetchFault || ended == kExecOddPc) break;
         }
-        return result(offset) == value;
+        if (result(offset) == value) return testing::AssertionSuccess();
+
+        std::ostringstream report;
+        report << std::hex << "the word at 0x" << kResults + offset << " is 0x" << result(offset)
+               << ", not 0x" << value << "; PC 0x" << cpu.readPc() << ", last exec result 0x" << ended
+               << std::dec << ", slices run: " << run;
+        return testing::AssertionFailure() << report.str();
     }
 };
 
